The four card screens (pause transition, level complete, game over and out of hearts) do not close cleanly. When one is hidden with its exit animation, the shade fades away, but the card only shrinks to 60% of its size at full opacity and then cuts out. On the pause transition it even stands still at that size for a moment first. The card and its contents should fade out together with the shade, so that nothing is left on screen when the view goes inactive. They should fade in the same way on entry. Layout, delays and the card's pop stay as they are.

CardScreen gives every card view one animation group with two entries: a Fade of the shade between 0 and kShade.a over 0.25 seconds, and a Pop of the card with a hidden scale of 0.6 over 0.35 seconds. Nothing in that group touches the opacity of the card. On entry this passes, because the card starts at 60% and grows. On exit the same Pop runs the other way and ends at 60%, which is still a large, fully opaque card.

According to the contract in View.h, a view that is hidden with its animations stays active for Delay() seconds and then goes inactive. For the level complete, game over and hearts screens that delay is 0.35, exactly the length of the Pop, so the card disappears at its hidden scale. The pause transition uses 0.45, which makes it worse: the card finishes shrinking and then has another 0.1 seconds to stand there.

Take the pause card as an example. Its anchors run from 0.18 to 0.82, so it is 0.64 of the parent's width. Today, at 0.25 seconds into the exit, the shade has gone from 0.55 to 0. At 0.35 seconds the card is about 0.38 of the width with its face at alpha 1, and it keeps that state until 0.45, when it vanishes in one frame. With the card in the fade, the face and the "One moment" label both reach alpha 0 at 0.25 seconds. The remaining shrink and the extra wait then happen with nothing to see.

The smallest alternative is to let the exit Pop go down to scale 0 and keep 0.6 for the entry only. I decide against it because the Pop takes 0.35 seconds and three of the screens have a delay of exactly 0.35. Whether the last step of the routine runs before the view goes inactive would then depend on frame order, and a small opaque card could still be cut off. A fade of 0.25 seconds ends clearly before both delays in use, 0.35 and 0.45. Shortening the pause delay is no answer either, since it only removes the standstill and not the cut, and it would change the timing of the transition.

A fade entry works on one element that has an image or a text label, so fading the card object itself is not possible: Element only makes a laid-out child, and the colour sits on the "Face" panel. View.h says that a fade entry on an element without either graphic throws. Each graphic therefore needs its own entry. I collect them from the view's object with GetComponentsInChildren<Graphic>, which also finds the shade, so the shade needs no special case.

The shown alpha of each entry is the alpha that the graphic already has. For the shade this is the alpha of kShade, 0.55, the same end value as today, and for the face, the labels and the heart picture it is 1, because their palette colours are opaque. Hard-coding 1 for everything would turn the shade black. A graphic whose alpha is 0 is skipped: it has nothing to fade, and a button probably has such a graphic as its hit area.

The order of construction matters. CardScreen currently authors the group before the caller has put anything on the card, so collecting there would find only the shade and the face, and the texts would stay opaque on a vanishing card. I split the work: CardScreen builds the shade and the empty card, and AnimateCard runs once the contents are in place. The delay moves to AnimateCard as well, because the fade has to fit inside it. Each of the four builders passes the delay that it passes today.

The fades have to play in both directions. An exit-only fade would leave the face and the labels at alpha 0, and the next time the view is shown nothing would bring them back. With both directions the card also fades in over 0.25 seconds while it grows from 60% over 0.35 seconds. That is a small change on entry, and it suits the shade, which already does the same. A hide that skips the exit does no harm, since the entry fade starts from 0 in any case.

Labels that start empty, such as StarsText and TimerText, are collected too, because the alpha belongs to the colour and not to the text. Whatever the view writes into them later fades with the rest. The graphics fade separately, so for a few frames the face of a button lets its base show through. I accept that for a quarter of a second.

One thing still has to be checked. View has a protected DissableAllFadeImages, which deactivates the fade image of every entry in the current group. With these entries it would also switch off the card's face and the heart picture, so none of the four card views should call it. It is probably not used there, as it would already switch off the shade.

A test should build each of the four screens, show it, and check that every graphic ends at the alpha it was built with, in particular 0.55 for the shade and 1 for the face and the title. It should then clear the skip flag, hide the view with animation, and check that at about 0.3 seconds the view is still active while all its graphics are at alpha 0. Showing the view a second time should bring all the alphas back. The hearts screen deserves the closest look, because it has a picture and a button on the card.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// A shaded screen with a card in the middle that pops in; the card is returned.
-SceneObject& CardScreen(View& view, Vec2 cardMin, Vec2 cardMax, float delay) {
+// Timing of the card screens, in seconds. The fade must stay shorter than the delay of every card
+// screen, so that nothing is left to see when a hidden view goes inactive.
+constexpr float kCardFadeTime = 0.25f;
+constexpr float kCardPopTime = 0.35f;
+// The share of its size from which the card grows on entry and to which it shrinks on exit.
+constexpr float kCardHiddenScale = 0.6f;
+
+// A shaded screen with an empty card in the middle; the card is returned. The caller fills the
+// card and then calls AnimateCard.
+SceneObject& CardScreen(View& view, Vec2 cardMin, Vec2 cardMax) {
     SceneObject& root = view.gameObject();
     // The shade is made before the card so that it lies behind it.
-    Image& shade = Panel(root, "Shade", kShade);
+    Panel(root, "Shade", kShade);
     SceneObject& card = Element(root, "Card", cardMin, cardMax);
     Panel(card, "Face", kCard, 48);
+    return card;
+}
+
+// Authors the one animation group of a card screen: the shade, the card and all that lies on it
+// fade together while the card pops. Call it after the card is filled, since only the graphics
+// that exist by then get a fade. `delay` is how long the view stays active while it leaves.
+void AnimateCard(View& view, SceneObject& card, float delay) {
     view.m_Delay = delay;
-    // Shade and card animate in the same group. The fade ends at kShade.a, not 1, so the shade
-    // settles at the opacity of its own colour; the card grows from 60% of its size over 0.35
-    // seconds.
-    view.m_AnimationObjects = {{{Fade(shade.gameObject(), 0, kShade.a, 0.25f), Pop(card, 0.6f, 0.35f)}, false}};
-    return card;
+    View::AnimObject group;
+    for (const Graphic* graphic : view.gameObject().GetComponentsInChildren<Graphic>(true)) {
+        // Each fade ends at the opacity of the graphic's own colour, so the shade settles at
+        // kShade.a and not at 1. A graphic that is invisible anyway needs no fade.
+        const float shown = graphic->color().a;
+        if (shown <= 0) continue;
+        group.animationObjects.push_back(Fade(graphic->gameObject(), 0, shown, kCardFadeTime));
+    }
+    group.animationObjects.push_back(Pop(card, kCardHiddenScale, kCardPopTime));
+    view.m_AnimationObjects = {group};
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
 // This card carries text and no buttons; the view gets just the continue and quit events.
 PauseMenu& BuildPauseMenu(SceneObject& layer, const FlowEvents& events) {
     auto& view = AddView<PauseMenu>(layer, "PauseMenu");
-    SceneObject& card = CardScreen(view, {0.18f, 0.44f}, {0.82f, 0.56f}, 0.45f);
+    SceneObject& card = CardScreen(view, {0.18f, 0.44f}, {0.82f, 0.56f});
     Label(card, "Text", "One moment", 64, kInk, {0.05f, 0.1f}, {0.95f, 0.9f}, true);
+    // The view stays active a little longer than its animations take; the card is gone by then.
+    AnimateCard(view, card, 0.45f);
     view.m_ContinueEvent = events.next;
     view.m_QuitEvent = events.back;
     return view;
@@ -64,10 +86,11 @@
 
 LevelCompleteScreen& BuildLevelCompleteScreen(SceneObject& layer, const FlowEvents& events) {
     auto& view = AddView<LevelCompleteScreen>(layer, "LevelCompleteScreen");
-    SceneObject& card = CardScreen(view, {0.12f, 0.4f}, {0.88f, 0.6f}, 0.35f);
+    SceneObject& card = CardScreen(view, {0.12f, 0.4f}, {0.88f, 0.6f});
     Label(card, "Title", "WELL PLAYED", 84, kGold, {0.05f, 0.55f}, {0.95f, 0.85f}, true);
     // The text is left empty here and the view holds the reference to fill it.
     view.m_StarsText = Ref<TextLabel>(Label(card, "StarsText", "", 72, kGold, {0.05f, 0.15f}, {0.95f, 0.45f}));
+    AnimateCard(view, card, 0.35f);
     view.m_NextLevelEvent = events.next;
     view.m_BackEvent = events.back;
     return view;
@@ -75,9 +98,10 @@
 
 GameOverScreen& BuildGameOverScreen(SceneObject& layer, const FlowEvents& events) {
     auto& view = AddView<GameOverScreen>(layer, "GameOverScreen");
-    SceneObject& card = CardScreen(view, {0.12f, 0.4f}, {0.88f, 0.6f}, 0.35f);
+    SceneObject& card = CardScreen(view, {0.12f, 0.4f}, {0.88f, 0.6f});
     Label(card, "Title", "SO CLOSE", 84, kGold, {0.05f, 0.55f}, {0.95f, 0.85f}, true);
     Label(card, "Text", "Try again", 48, kInk, {0.05f, 0.15f}, {0.95f, 0.45f});
+    AnimateCard(view, card, 0.35f);
     // The same event asset serves as "next level" on the complete screen, so the event alone does
     // not tell a retry from an advance.
     view.m_PlayAgainEvent = events.next;
@@ -89,13 +113,15 @@
 // view gets it by reference along with the two texts.
 HeartsCountControler& BuildHeartsCountControler(SceneObject& layer) {
     auto& view = AddView<HeartsCountControler>(layer, "HeartsCountControler");
-    SceneObject& card = CardScreen(view, {0.12f, 0.36f}, {0.88f, 0.64f}, 0.35f);
+    SceneObject& card = CardScreen(view, {0.12f, 0.36f}, {0.88f, 0.64f});
     Label(card, "Title", "OUT OF HEARTS", 72, kGold, {0.05f, 0.78f}, {0.95f, 0.95f}, true);
     Picture(card, "Heart", "heart", {0.4f, 0.6f}, {110, 110}, kHeart);
     // "x0" and the empty timer below are just the starting texts of labels the view holds.
     view.m_HeartsText = Ref<TextLabel>(Label(card, "HeartsText", "x0", 64, kInk, {0.48f, 0.52f}, {0.7f, 0.68f}, true));
     view.m_TimerText = Ref<TextLabel>(Label(card, "TimerText", "", 48, kInk, {0.05f, 0.34f}, {0.95f, 0.46f}));
     view.m_BackButton = Ref<ScreenButton>(MakeButton(card, "BackButton", "BACK", {0.5f, 0.16f}, {380, 120}, kInk));
+    // The heart and the parts of the button fade with the card as well.
+    AnimateCard(view, card, 0.35f);
     return view;
 }
 
